When the setup tables are built, the debug report marks a published form set as bound, parsed, not taken, not parsed or refused. A form set that matches built-in pages but fails the comparison with the setup data is reported just like one the setup data never knew. Nobody can tell from the report whether the package length, the CRC-32 or a single control was at fault. The report written at the end of a build should name the reason at the end of that form set's line. The existing wording, and which form sets get bound, must stay the same.

The report has one line per published form set, and a small set of words says how it was taken. "parsed" covers two different situations. Either no built-in page led to the form set, which is normal for an add-in driver, or a built-in page did lead to it and `PackageMatchesBuiltin` rejected the package. The second case means that the setup data and the driver disagree, and whoever maintains the board wants to know about it. The line reads the same in both cases.

The cause is that the reason is lost early. `PackageMatchesBuiltin` returns `false` for a missing length record, a different length, a different CRC-32, a CRC that cannot be computed, a failed allocation, a broken opcode walk and several kinds of control mismatch. `BuildSetupTables` turns that into the value 2 in its `binding` array and frees the array right after the page loop. When the report runs at the end of the build, nothing is left to tell the cases apart.

A concrete example: the setup data records a length of 291 bytes for a form set, and the driver now publishes 307 bytes. Today the length test returns `false`, the item gets 2, the package is parsed, and the line ends in something like "parsed, 3 pages, 12 controls". With the reason kept, the same test returns `kBindingLength`, the package is still parsed, and the line ends in "parsed, 3 pages, 12 controls; not bound: package length differs".

A second example has equal lengths but a recorded CRC-32 of 0x11111111 against a computed 0x22222222. Today that also gives `false`, then 2, and an identical line. Afterwards the ending is "; not bound: CRC-32 differs". The two cases call for different reactions: a changed length points to forms that were added or dropped, while equal lengths with another CRC point to a changed value or id.

I let the comparison return a small enumeration, `Binding`, instead of a `bool`. Its zero value means that no built-in page led to the item, which suits the zeroed allocation the build already makes. `kBindingMatches` is the one value that permits binding, and every other value is a reason. The caller compares explicitly with `kBindingUnchecked` and `kBindingMatches`, because a plain truth test on the result would now be wrong.

The CRC test needs to be split. At present one condition covers missing boot services, a failing `CalculateCrc32` and a different checksum. Only the last of these says anything about the package. The first two, and a failed allocation of the bitmap, become `kBindingNotCompared` with the text "comparison not possible". Calling them a CRC difference would send the reader looking for a change in the driver that does not exist.

The control loop runs only after the length and CRC-32 agree, so a failure there means that the setup data contradicts itself about a package it was built from. That is the hardest case to diagnose, so I separate a wrong or missing opcode, a wrong question id and a condition that lands on no opcode. The loops keep their shape: they run while the result is `kBindingMatches`, and the bitmap is still freed in one place at the end.

The order of the tests inside the loop has to stay as it is. The question id is looked at only once the opcode has the right kind, because its position depends on the opcode. The condition is tested only while nothing else has failed, so the first fault found is the one reported. Each branch accepts and rejects what it does today. For a control without a question pointer, for instance, the test is just the negated form of the present one: an expected value of 0 or 0xFF passes, and anything else fails.

The next question is how the reason reaches the report. A field in `FormSetItem` would be the obvious place, but that record belongs to the shared table header, and the reason matters only to this build's report. Another option is to repeat the comparison while reporting, which would run the CRC and the opcode walk a second time. A separate debug line at the moment of the decision would be simple too, but the header promises one record per form set, and a reader would have to join two lines by GUID. So I keep the array alive until the report and pass it along.

Keeping the array longer means that it outlives more return statements, including the out-of-memory return while the other form sets are parsed. Freeing it by hand on each path would be easy to get wrong. `fw::PoolPtr` from the pool header exists for exactly this, so the array gets such an owner and the explicit `PoolFree` goes away. The cost is one byte per item held until the function returns.

`ReportFormSets` is public and takes no arguments, and that signature has to stay. The body therefore moves into an internal `ReportFormSetList`, which takes the array or null, and the public function calls it with null. Called that way, it writes the same lines as today, without reasons. That is honest, since the reasons exist only during a build. The internal function is declared early, next to the enumeration, because the build uses it before its definition.

The reason goes at the very end of the line, after the counts or after the status in the refused variant. Anything that searches the log for the present wording still finds it, and a line without a reason comes out unchanged because the suffix is then an empty string. The refused variant needs the suffix as well: a package can fail the comparison and then fail to parse, and in that case both facts are useful.

The line buffer holds 200 characters. The fixed words, a 36-character GUID, five-digit class and subclass numbers and ordinary counts come to roughly 130 characters, and the longest suffix has 42. That leaves room, so the buffer can stay as it is. I keep the reason texts short for this reason and do not print the recorded and actual values.

Tests should pin the wording for the cases that are easy to produce. A sample package with one byte changed at the same length should end in the CRC reason, and one with a different length in the length reason. An unaltered package should still say "bound to the built-in pages" with nothing after the counts, and a form set that no built-in page names should say "parsed" without a suffix. A test with a wrong question id in the setup data but a correct CRC-32 would cover the control loop.

@@ -159,27 +159,65 @@
   }
 }
 
+// What comparing an item's package with the built-in tables gave. Only
+// kBindingMatches lets the item be bound; the values after it are the
+// reasons against it, which the report at the end of the build names.
+enum Binding : UINT8 {
+  kBindingUnchecked = 0,  // no built-in page has led to the item
+  kBindingMatches,
+  kBindingNoRecord,     // the setup data has no length and CRC-32 for the form set
+  kBindingLength,       // another package length
+  kBindingCrc,          // the same length, another CRC-32
+  kBindingNotCompared,  // no CRC service or no memory
+  kBindingWalk,         // the package's opcodes cannot be walked to the end
+  kBindingOpcode,       // a control without the opcode its kind needs
+  kBindingQuestionId,   // the right opcode with another question id
+  kBindingCondition,    // a condition that lands on no opcode
+};
+
+// The end of a form set's report line: the reason it was not bound, or
+// nothing when it was bound or no built-in page asked for it.
+const CHAR8* NotBoundText(Binding binding) {
+  switch (binding) {
+    case kBindingUnchecked:
+    case kBindingMatches: return "";
+    case kBindingNoRecord: return "; not bound: no recorded length and CRC-32";
+    case kBindingLength: return "; not bound: package length differs";
+    case kBindingCrc: return "; not bound: CRC-32 differs";
+    case kBindingNotCompared: return "; not bound: comparison not possible";
+    case kBindingWalk: return "; not bound: opcode walk failed";
+    case kBindingOpcode: return "; not bound: a control's opcode differs";
+    case kBindingQuestionId: return "; not bound: a question id differs";
+    case kBindingCondition: return "; not bound: a condition meets no opcode";
+  }
+  return "";
+}
+
+// Defined next to ReportFormSets; `bindings` has one entry per item or is null.
+void ReportFormSetList(const Binding* bindings);
+
 // Whether a published package is the one the built-in tables were
 // compiled from: its length and CRC-32 as recorded, and every pointer of
 // the built-in pages of that form set landing on an opcode of the
-// control's kind and question id.
-bool PackageMatchesBuiltin(const Builtin& b, const FormSetItem& item, UINT32 formSetIndex) {
+// control's kind and question id. Gives kBindingMatches if so, else the
+// first difference found.
+Binding PackageMatchesBuiltin(const Builtin& b, const FormSetItem& item, UINT32 formSetIndex) {
   // Form set indexes count from 1 here, so index 3 uses bytes 16 to 23 and needs a table of at
   // least 24 bytes. The 64-bit product keeps a huge index from wrapping past the check.
-  if (formSetIndex == 0 || UINT64(formSetIndex) * 8 > b.lengthsSize) return false;
+  if (formSetIndex == 0 || UINT64(formSetIndex) * 8 > b.lengthsSize) return kBindingNoRecord;
   const UINT8* entry = b.lengths + (formSetIndex - 1) * 8;
   UINT32 length = PackageLength(item);
   // The length is compared with the bytes really held before the CRC runs over them.
-  if (ReadU32(entry) != length || length > item.Size) return false;
+  if (ReadU32(entry) != length || length > item.Size) return kBindingLength;
   UINT32 crc = 0;
   // Without boot services the CRC cannot be computed, and the package counts as not matching. The
   // caller then parses it, which needs no agreement with the built-in tables.
-  if (!fw::gBootServices || EFI_ERROR(fw::gBootServices->CalculateCrc32(item.Package, length, &crc)) ||
-      crc != ReadU32(entry + 4))
-    return false;
+  if (!fw::gBootServices || EFI_ERROR(fw::gBootServices->CalculateCrc32(item.Package, length, &crc)))
+    return kBindingNotCompared;
+  if (crc != ReadU32(entry + 4)) return kBindingCrc;
   // The opcode starts of the package.
   auto* starts = static_cast<UINT8*>(fw::PoolAllocZero(length / 8 + 1));
-  if (!starts) return false;
+  if (!starts) return kBindingNotCompared;
   // Opcodes begin behind the 4-byte package header, but the offsets recorded below count from the
   // start of the package, as the built-in pointers do.
   IfrCursor cursor(item.Package + 4, item.Package + length);
@@ -194,14 +232,14 @@
   // the built-in tables and may point outside this package.
   auto isStart = [&](UINT64 at) { return at >= 4 && at < length && (starts[at / 8] & (1u << (at % 8))); };
   // A walk that ended in an error leaves the bitmap incomplete, so it counts as a mismatch.
-  bool ok = cursor.Error() == EFI_SUCCESS;
+  Binding result = cursor.Error() == EFI_SUCCESS ? kBindingMatches : kBindingWalk;
   // Page 0 is left out: it is the root page, and CopyBuiltinPage compares its question offsets
   // with the built-in item's block rather than with a published package.
-  for (UINT32 j = 1; ok && j < BuiltinPageCount(b); ++j) {
+  for (UINT32 j = 1; result == kBindingMatches && j < BuiltinPageCount(b); ++j) {
     const PageInfo* page = BuiltinPage(b, j);
     if (page->FormSetIndex != formSetIndex) continue;
     const UINT32* offsets = PageControlOffsets(page);
-    for (UINT32 k = 0; ok && k < page->ControlCount; ++k) {
+    for (UINT32 k = 0; result == kBindingMatches && k < page->ControlCount; ++k) {
       const ControlInfo* c = BuiltinControl(b, offsets[k]);
       UINT64 q = RawQuestion(c);
       bool alternative;
@@ -209,30 +247,33 @@
       UINT8 expected = ExpectedOpcode(KindOf(*c), &alternative, &second);
       // A control without a pointer passes only if its kind expects no opcode or takes any.
       if (!q) {
-        ok = expected == 0 || expected == 0xFF;
+        if (expected != 0 && expected != 0xFF) result = kBindingOpcode;
       } else if (!isStart(q) || expected == 0) {
-        ok = false;
+        result = kBindingOpcode;
       } else if (expected != 0xFF) {
         const UINT8* opcode = item.Package + q;
-        ok = opcode[0] == expected || (alternative && opcode[0] == second);
-        if (ok && c->QuestionId) {
+        if (opcode[0] != expected && !(alternative && opcode[0] == second)) {
+          result = kBindingOpcode;
+        } else if (c->QuestionId) {
           // A rule has a one-byte id right behind its header. The other opcodes have a 16-bit
           // question id at offset 6, after the header, prompt and help.
           UINT16 id = opcode[0] == EFI_IFR_RULE_OP ? IfrU8(opcode, 2) : IfrU16(opcode, 6);
-          ok = id == c->QuestionId;
+          if (id != c->QuestionId) result = kBindingQuestionId;
         }
       }
       INT64 condition = RawCondition(c);
       // With a question at 0x200 and a condition of -0x20, an opcode must start at 0x1E0. Without
       // a question the condition is itself an offset into the package. A sum below zero turns into
       // a huge unsigned value, which isStart rejects.
-      if (ok && condition) ok = isStart(q ? UINT64(INT64(q) + condition) : UINT64(condition));
-    }
-  }
-  // The loops above end through ok instead of returning, so that the bitmap is freed on this one
-  // path.
+      if (result == kBindingMatches && condition &&
+          !isStart(q ? UINT64(INT64(q) + condition) : UINT64(condition)))
+        result = kBindingCondition;
+    }
+  }
+  // The loops above end through result instead of returning, so that the bitmap is freed on this
+  // one path.
   fw::PoolFree(starts);
-  return ok;
+  return result;
 }
 
 // The page that shows a device path's text; 0 when none does.
@@ -922,8 +963,9 @@
       s.builtinFormSetGuids[s.builtinFormSetGuidCount++] = fs->Guid;
 
   // 8. The built-in pages, bound or absent.
-  // Per item: 0 not yet checked, 1 bindable, 2 parsed instead.
-  auto* binding = static_cast<UINT8*>(fw::PoolAllocZero(s.itemCount));
+  // One result per item, all kBindingUnchecked at first. They are kept until the build returns,
+  // because the report in step 10 names the reasons.
+  fw::PoolPtr<Binding> binding(static_cast<Binding*>(fw::PoolAllocZero(s.itemCount * sizeof(Binding))));
   if (!binding) return EFI_OUT_OF_RESOURCES;
   s.dynamicPageTotal = 0;
   for (UINT32 j = 0; j < pageCount && !EFI_ERROR(status); ++j) {
@@ -939,8 +981,8 @@
       item = &s.items[index];
       // Decided once, at the first page that leads to the item, and then used for its other pages.
       // This saves repeating the CRC and the opcode walk.
-      if (!binding[index]) binding[index] = PackageMatchesBuiltin(b, *item, page->FormSetIndex) ? 1 : 2;
-      if (binding[index] == 2) {
+      if (binding[index] == kBindingUnchecked) binding[index] = PackageMatchesBuiltin(b, *item, page->FormSetIndex);
+      if (binding[index] != kBindingMatches) {
         // Not the package the built-in pages were made from: parsed instead.
         if (!item->Parsed) {
           EFI_STATUS parsed = ParseFormPackage(item);
@@ -959,7 +1001,6 @@
     }
     status = CopyBuiltinPage(b, j, item, bound, boundCount);
   }
-  fw::PoolFree(binding);
   if (EFI_ERROR(status)) return status;
 
   // 9. Every other form set is parsed as dynamic pages.
@@ -985,7 +1026,7 @@
   // the merged lists.
   if (!EFI_ERROR(status)) status = MergeVariableList();
   if (!EFI_ERROR(status)) status = MergePageList();
-  if (!EFI_ERROR(status)) ReportFormSets();
+  if (!EFI_ERROR(status)) ReportFormSetList(binding.Get());
   return status;
 }
 
@@ -1181,8 +1222,11 @@
   return EFI_SUCCESS;
 }
 
-// Writes one debug line per published form set and a summary at the end.
-void ReportFormSets() {
+namespace {
+
+// Writes one debug line per published form set and a summary at the end. With `bindings` the line
+// of a form set that failed the comparison with the built-in tables ends in the reason.
+void ReportFormSetList(const Binding* bindings) {
   const SetupTableState& s = TableState();
   CHAR8 line[200];
   for (UINT32 i = 0; i + 1 < s.itemCount; ++i) {
@@ -1199,14 +1243,17 @@
                        : item.Status == EFI_ABORTED     ? "not taken"
                        : item.Status == EFI_NOT_STARTED ? "not parsed"
                                                         : "refused";
+    // Goes last in both forms of the line, so that the text before it reads the same with and
+    // without a reason.
+    const CHAR8* notBound = bindings ? NotBoundText(bindings[i]) : "";
     // A refused form set is reported with its status in place of page and control counts.
     if (EFI_ERROR(item.Status) && item.Status != EFI_ABORTED && item.Status != EFI_NOT_STARTED)
-      EngineAsciiSPrint(line, sizeof line, "fwsetup: forms: form set %g class %d subclass %d: %a (%r)", &guid,
-                        item.Class, item.SubClass, how, item.Status);
+      EngineAsciiSPrint(line, sizeof line, "fwsetup: forms: form set %g class %d subclass %d: %a (%r)%a", &guid,
+                        item.Class, item.SubClass, how, item.Status, notBound);
     else
       EngineAsciiSPrint(line, sizeof line,
-                        "fwsetup: forms: form set %g class %d subclass %d: %a, %d pages, %d controls", &guid,
-                        item.Class, item.SubClass, how, pages, controls);
+                        "fwsetup: forms: form set %g class %d subclass %d: %a, %d pages, %d controls%a", &guid,
+                        item.Class, item.SubClass, how, pages, controls, notBound);
     EngineReportDebugText(line);
   }
   PageInfo* root = nullptr;
@@ -1220,4 +1267,9 @@
   EngineReportDebugText(line);
 }
 
+}  // namespace
+
+// The report outside a build. The comparison results are gone by then, so no reasons are named.
+void ReportFormSets() { ReportFormSetList(nullptr); }
+
 }  // namespace engine
